The flight display tests compare all five lines with the state report in only one situation, and some situations are not tested at all. Please make them cover:

- heights near and beyond the 200 unit ground search
- a throttle that no step has taken yet
- the third lap
- a race started again
- a gate passed while the option is off
- the other screens a player can open from a game

Wherever these tests check the lines in flight, in a race or in free flight, the state report should be compared too, because scripts read the report and not the labels. No existing check may get weaker.

The display has two readers: the player, who sees the labels, and a script, which reads `Osd()`. The present tests treat them unevenly. The table test compares the whole report once, after its loop, so only the last case, past the end of the ground, is checked there. The in-flight test and the race test read the labels and never the report. A report that lagged behind the labels during flight would therefore pass.

The cause is that comparing everything is verbose. The one full comparison spells out an ordered JSON object with five keys, and nobody repeats that per case. I want a short way to state the five expected texts and have both the labels and the report checked against them. Then each table case can make the full comparison, and the tests that compute their texts can at least require that the report equals the labels.

I put this in the fixture as two pieces. `LinesOnScreen` reads the five labels into the same form the report uses, with null for a hidden line and null overall while the panel is not shown. `ExpectLines` takes five texts, where a null pointer means the line must be hidden, and compares both sources with them. `ExpectNoDisplay` covers the opposite state. Reading the labels directly matters: if the helper only called `Osd()`, a fault in the report and a fault in the display could no longer be told apart.

An alternative is to drop the label checks and compare only the report, since it is said to give the texts as shown. I reject that because it would make the display's tests depend entirely on another component. The direct label checks stay where a test states texts for single lines, and the table test gets the stricter comparison in place of its three label checks and its final report check.

The height cases have a real gap. The only case that expects "Height --" is at {0, 5, 400}, where there is no ground below at any distance. The header says the ground is looked for up to `kGroundSearch`, which is 200 units, but the present cases reach no higher than 8.5 units. A much shorter search would still satisfy them all.

I therefore add one position on each side of that limit. At {0, 190, -10} the ground at y = 0 is 190 units below, so the line must read "Height 190.0 m". At {0, 210, -10} the ground is still there but out of reach, so it must read "Height --". I stay 10 units away from the limit on purpose: a ray that ends exactly on the surface would test floating-point luck and not the rule.

Two further cases fill in the speed line. A drone at rest must read "Speed 0.0 m/s". A velocity of {-2, -3, 6} has length 7, because 4 + 9 + 36 is 49, so the text is "Speed 7.0 m/s". That case has three non-zero components, two of them negative, whereas the present case with several components is {3, 4, 0}. Its position at x = 12 is well clear of the shed, whose wall starts at x = 17, so the height there is taken from the ground.

The throttle line needs its own test. It shows what the control law last took in a step, and the present tests always let steps run after moving the stick. I set the stick, run two steps, check the text, then freeze the time scale, move the stick to half throttle and run two frames. With the stick first at 0.25, the text must be "Throttle 25%" both before and after the freeze. A display that read the stick directly would jump to 50%. Full and zero throttle go through the same sequence, and the flight's time scale is put back before each round because `Step` fails at scale 0.

The race test stops early in lap 2, so "Gate 3/3" and the last lap are never seen. After its present steps four gates have been passed. Two more passes begin lap 3, and one frame of 0.25 s gives "Gate 1/3" and "Lap 00:00:25". One more pass and two frames give "Gate 2/3" and "Lap 00:00:75". A further pass and one frame give "Gate 3/3" and "Lap 00:01:00", which also shows the seconds field for the first time. Quarter seconds are exact in binary, so truncation to hundredths cannot disturb these texts.

I stop at eight passes. The ninth completes the race, and what happens then probably involves the main controller and the finish screen, which is a separate subject. All steps together take ten frames, or 2.5 s of real time. That is shorter than the game screen's five-second automatic restart countdown, so a drone that breaks its propellers meanwhile cannot reset the race under the test.

Starting a race again is a natural place for stale values. Two passes and three frames lead to "Gate 3/3" and "Lap 00:00:75"; after a new start the lines must read "Gate 1/3" and "Lap 00:00:00". They must still read so after two more frames, because the first gate is what starts the race clock. Checking only right after the start would miss a clock that was reset but left running.

The option test already shows that the height is current as soon as the display is switched back on, but it says nothing about the race lines. I add a test that switches the option off, passes the first gate, runs three quarter-second frames and switches it on again. The lines must then read "Gate 2/3" and "Lap 00:00:75" at once, with no frame in between. This pins down that the race goes on without the display and that the display catches up immediately.

In free flight, the tests check that gate and lap are hidden, but of the remaining lines only the height is read. I hold the drone 1.5 units above the shed's roof after two steps at quarter throttle and expect all five lines, with the last two null. That proves the three common lines work without a race. The race started afterwards must bring back the lap as well as the gate.

For visibility, the present test leaves the game only for the options screen and the main menu. The display lives on the game screen, so the locations, tracks, rating, finish and controller set-up screens must hide it too. A small table opens each one, expects no display and a null report, then returns to the game and expects the panel and a matching report. I open these screens through `ScreenController` directly, because the question is whether the display shows, not which buttons lead there. The allocation test gets no report comparison, since building JSON allocates and would spoil its count.

@@ -62,6 +62,47 @@
   FlightDisplay& Display() { return *Find<GameScreen>("game").flightDisplay; }
   nlohmann::ordered_json Osd() { return app::StateReport::Osd(&Main()); }
 
+  /// The texts expected of the display's five lines; null for a line that must not be shown.
+  struct Lines {
+    const char* speed;
+    const char* height;
+    const char* throttle;
+    const char* gate;
+    const char* lap;
+  };
+  /// What the labels read, in the state report's form: null for a line not shown, and null
+  /// altogether while the display is not on the screen.
+  nlohmann::ordered_json LinesOnScreen() {
+    FlightDisplay& display = Display();
+    if (!display.PanelShown()) return nullptr;
+    const auto read = [](const platform::Label& label) {
+      return label.Object().Shown() ? nlohmann::ordered_json(label.text) : nlohmann::ordered_json();
+    };
+    return nlohmann::ordered_json{{"speed", read(*display.speed)},
+                                  {"height", read(*display.height)},
+                                  {"throttle", read(*display.throttle)},
+                                  {"gate", read(*display.gate)},
+                                  {"lap", read(*display.lap)}};
+  }
+  /// Expects exactly these lines on the screen, and the same in the state report.
+  void ExpectLines(const Lines& lines) {
+    const auto json = [](const char* text) {
+      return text ? nlohmann::ordered_json(text) : nlohmann::ordered_json();
+    };
+    const nlohmann::ordered_json expected{{"speed", json(lines.speed)},
+                                          {"height", json(lines.height)},
+                                          {"throttle", json(lines.throttle)},
+                                          {"gate", json(lines.gate)},
+                                          {"lap", json(lines.lap)}};
+    EXPECT_EQ(LinesOnScreen(), expected);
+    EXPECT_EQ(Osd(), expected);
+  }
+  /// Expects the display off the screen, and null in the state report.
+  void ExpectNoDisplay() {
+    EXPECT_FALSE(Display().PanelShown());
+    EXPECT_EQ(Osd(), nullptr);
+  }
+
   void StartRace() {
     StartGame(Race());
     SettleFrame();
@@ -91,20 +132,40 @@
       {"over the ground", {0, 3.44f, -10}, {3, 4, 0}, "Speed 5.0 m/s", "Height 3.4 m"},
       {"over the shed's roof", {20, 8.5f, 0}, {0, -0.3f, 0}, "Speed 0.3 m/s", "Height 2.5 m"},
       {"past the end of the ground", {0, 5, 400}, {0, 0, 10.5f}, "Speed 10.5 m/s", "Height --"},
+      {"at rest", {0, 2, -10}, {0, 0, 0}, "Speed 0.0 m/s", "Height 2.0 m"},
+      {"sinking beside the shed", {12, 5, 0}, {-2, -3, 6}, "Speed 7.0 m/s", "Height 5.0 m"},
+      // The ground is looked for 200 units down.
+      {"high, the ground within the search", {0, 190, -10}, {0, 0, 1}, "Speed 1.0 m/s", "Height 190.0 m"},
+      {"higher, the ground beyond the search", {0, 210, -10}, {0, 0, 1}, "Speed 1.0 m/s", "Height --"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Hold(c.position, c.velocity);
-    EXPECT_EQ(Display().speed->text, c.speed);
-    EXPECT_EQ(Display().height->text, c.height);
-    EXPECT_EQ(Display().throttle->text, "Throttle 60%");
-  }
-  // And as the state report gives them.
-  EXPECT_EQ(Osd(), (nlohmann::ordered_json{{"speed", "Speed 10.5 m/s"},
-                                            {"height", "Height --"},
-                                            {"throttle", "Throttle 60%"},
-                                            {"gate", "Gate 1/3"},
-                                            {"lap", "Lap 00:00:00"}}));
+    ExpectLines({c.speed, c.height, "Throttle 60%", "Gate 1/3", "Lap 00:00:00"});
+  }
+}
+
+// The throttle shown is the one the control law took in the last step, not where the stick stands.
+TEST_F(FlightDisplayTest, ShowsTheThrottleTheLastStepTook) {
+  StartRace();
+  const float flightScale = platform::Time::Scale();
+  const struct {
+    float throttle;
+    const char* text;
+  } cases[] = {{0.25f, "Throttle 25%"}, {1, "Throttle 100%"}, {0, "Throttle 0%"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    platform::Time::SetScale(flightScale);
+    SetSticks({0, StickForThrottle(c.throttle)});
+    Step(2);
+    EXPECT_EQ(Display().throttle->text, c.text);
+    // With the world frozen no step takes the stick's new place.
+    platform::Time::SetScale(0);
+    SetSticks({0, StickForThrottle(0.5f)});
+    Frames(2);
+    EXPECT_EQ(Display().throttle->text, c.text);
+    EXPECT_EQ(Osd(), LinesOnScreen());
+  }
 }
 
 // In flight the lines follow the drone frame by frame.
@@ -118,6 +179,7 @@
     ASSERT_EQ(Display().speed->text, fmt::format("Speed {:.1f} m/s", speed)) << "frame " << i;
     ASSERT_EQ(Display().height->text, fmt::format("Height {:.1f} m", height)) << "frame " << i;
     ASSERT_EQ(Display().throttle->text, fmt::format("Throttle {}%", std::lround(Drone().LastThrottle() * 100)));
+    ASSERT_EQ(Osd(), LinesOnScreen()) << "frame " << i;
   }
   EXPECT_GT(Drone().Object().Position().y, 2) << "it climbed";
 }
@@ -136,13 +198,48 @@
       {1, 3, "Gate 2/3", "Lap 00:00:75"},
       {2, 2, "Gate 1/3", "Lap 00:00:50"},  // lap 2 began at the third gate
       {1, 1, "Gate 2/3", "Lap 00:00:75"},
+      {2, 1, "Gate 1/3", "Lap 00:00:25"},  // lap 3, the last one
+      {1, 2, "Gate 2/3", "Lap 00:00:75"},
+      {1, 1, "Gate 3/3", "Lap 00:01:00"},
   };
   for (const auto& step : steps) {
     for (int i = 0; i < step.passes; ++i) Race().gates[Race().Counter()]->HoleIsPassed();
     Frames(step.frames);
     EXPECT_EQ(Display().gate->text, step.gate);
     EXPECT_EQ(Display().lap->text, step.lap);
-  }
+    EXPECT_EQ(Osd(), LinesOnScreen());
+  }
+}
+
+TEST_F(FlightDisplayTest, ARaceStartedAgainShowsTheFirstGateAndNoLapTime) {
+  StartRace();
+  Clock().SetFrameSeconds(0.25);
+  for (int i = 0; i < 2; ++i) Race().gates[Race().Counter()]->HoleIsPassed();
+  Frames(3);
+  ASSERT_EQ(Display().gate->text, "Gate 3/3");
+  ASSERT_EQ(Display().lap->text, "Lap 00:00:75");
+
+  StartRace();
+  EXPECT_EQ(Display().gate->text, "Gate 1/3");
+  EXPECT_EQ(Display().lap->text, "Lap 00:00:00");
+  Frames(2);
+  EXPECT_EQ(Display().gate->text, "Gate 1/3");
+  EXPECT_EQ(Display().lap->text, "Lap 00:00:00") << "the first gate starts the clock";
+  EXPECT_EQ(Osd(), LinesOnScreen());
+}
+
+TEST_F(FlightDisplayTest, SwitchedBackOnItShowsHowFarTheRaceHasGoneMeanwhile) {
+  StartRace();
+  Clock().SetFrameSeconds(0.25);
+  PlayerSettings::SetFlightDisplay(false);
+  Race().gates[0]->HoleIsPassed();
+  Frames(3);
+  ExpectNoDisplay();
+  // At once, without a frame in between.
+  PlayerSettings::SetFlightDisplay(true);
+  EXPECT_EQ(Display().gate->text, "Gate 2/3");
+  EXPECT_EQ(Display().lap->text, "Lap 00:00:75");
+  EXPECT_EQ(Osd(), LinesOnScreen());
 }
 
 TEST_F(FlightDisplayTest, InFreeFlightThereIsNoGateAndNoLap) {
@@ -154,9 +251,16 @@
   EXPECT_EQ(Osd()["gate"], nullptr);
   EXPECT_EQ(Osd()["lap"], nullptr);
   EXPECT_EQ(Osd()["height"], "Height 1.0 m");
+  // The other three lines read as they do in a race.
+  SetSticks({0, StickForThrottle(0.25f)});
+  Step(2);
+  Hold({20, 7.5f, 0}, {0, 0, 2});
+  ExpectLines({"Speed 2.0 m/s", "Height 1.5 m", "Throttle 25%", nullptr, nullptr});
   // A race after it shows them again.
   StartRace();
   EXPECT_TRUE(Display().gate->Object().Shown());
+  EXPECT_TRUE(Display().lap->Object().Shown());
+  EXPECT_EQ(Osd()["lap"], "Lap 00:00:00");
   EXPECT_EQ(Osd()["gate"], "Gate 1/3");
 }
 
@@ -167,10 +271,9 @@
   EXPECT_TRUE(Display().PanelShown()) << "on by default";
 
   PlayerSettings::SetFlightDisplay(false);
-  EXPECT_FALSE(Display().PanelShown());
-  EXPECT_EQ(Osd(), nullptr);
+  ExpectNoDisplay();
   Frames(3);
-  EXPECT_FALSE(Display().PanelShown());
+  ExpectNoDisplay();
   // Off stays off for the next game, and on comes back at once with the flight's values.
   StartRace();
   EXPECT_FALSE(Display().PanelShown());
@@ -178,16 +281,34 @@
   PlayerSettings::SetFlightDisplay(true);
   EXPECT_TRUE(Display().PanelShown());
   EXPECT_EQ(Display().height->text, "Height 2.5 m");
-
-  Screens().Options();
-  Frames(1);
-  EXPECT_FALSE(Display().PanelShown()) << "on the options screen";
-  Screens().Game();
-  Frames(1);
-  EXPECT_TRUE(Display().PanelShown());
+  EXPECT_EQ(Osd(), LinesOnScreen());
+
+  // Every other screen hides it, and the game screen brings it back.
+  const struct {
+    const char* what;
+    void (*show)(ScreenController&);
+  } others[] = {
+      {"options", [](ScreenController& screens) { screens.Options(); }},
+      {"locations", [](ScreenController& screens) { screens.SelectLocation(); }},
+      {"tracks", [](ScreenController& screens) { screens.SelectRacingTrack(); }},
+      {"rating", [](ScreenController& screens) { screens.Rate(); }},
+      {"finish", [](ScreenController& screens) { screens.Finish("Done"); }},
+      {"controller set-up", [](ScreenController& screens) { screens.SelectInputController(); }},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    other.show(Screens());
+    Frames(1);
+    ExpectNoDisplay();
+    Screens().Game();
+    Frames(1);
+    EXPECT_TRUE(Display().PanelShown());
+    EXPECT_EQ(Osd(), LinesOnScreen());
+  }
   Main().OpenMainMenu();
   Frames(1);
   EXPECT_FALSE(Display().PanelShown()) << "back on the main menu";
+  EXPECT_EQ(Osd(), nullptr);
 }
 
 TEST_F(FlightDisplayTest, AFrameOfTheDisplayAllocatesNothingNotEvenInThePhysics) {
